On the server setup form the user types an address and sees a path, but not the URL these two make together. The https scheme that is put before a bare address, for example, stays invisible until an attempt fails. Show the resulting URL below the two fields, keep it current as their texts change, and show nothing while there is no address.

The form puts `address_` and `path_` into the column one below the other, and the path edit is disabled. Nothing there tells the user what the two texts become when they are joined. The joining has rules of its own. `backEndUrl` trims the address, puts "https://" before it unless it already names http or https, and drops a "/" that ends the address when the path brings its own. Someone whose server only speaks http therefore gets no hint that a bare address means https.

I add a line under the path field that shows the result, built by a small helper in the anonymous namespace next to `required`. It calls `backEndUrl` instead of joining the texts itself, because a second copy of those rules could drift away from the URL that is really used. I prefer `backEndUrl` to `backEndUrlText` because it returns no value for an empty address, which is exactly when the line should be hidden. `backEndUrlText` would give "https://" and the path without a host, and that is useless to show. A tooltip on the button would need less room, but the user would have to look for it.

With the address "h" and the path "/x", the form today shows just those two texts. With the new line it also shows "Connects to https://h/x". If the user types "http://h/" instead, the line reads "Connects to http://h/x", so both the kept scheme and the single slash can be seen before anything is sent. With an empty address the label is hidden, and the layout gives it no room.

The label listens to `QLineEdit::textChanged` on both edits. `FormField::edited` covers only changes made by the user, and the path edit is disabled, so its text can only change from code. The helper also refreshes once at the start, because the stored texts are probably already in the edits when the row is added. The label is the context object of both connections, so they end with it. Typed text goes into a `QLabel`, which by default guesses whether it holds rich text, so I set `Qt::PlainText` to show markup characters as typed. A long address must not widen the form either, so the label wraps and its horizontal size policy is `Ignored`. A very long host name without a break point can still be clipped, which I accept for a hint.

The line makes no judgement about validity. With an empty path it still shows the address part, although `required` rejects an empty path, and that message remains the field's own business. A test can find the label by its object name `urlPreview`. It should pin down the text for a bare address, the text for an address with http and a trailing slash, the update after a `setText` on either edit, and that the label is hidden once the address is cleared.

@@ -38,6 +38,30 @@
         [message = std::move(message)](const QString& text) { return text.isEmpty() ? message : QString(); };
 }
 
+// The line under the fields that shows the URL their texts make together, kept current as either
+// changes. Hidden while there is no address, since there is no URL to show then.
+QLabel* urlPreview(const FormField* address, const FormField* path, QWidget* parent) {
+    auto* preview = signin::subtitle(QString(), parent);
+    preview->setObjectName(QStringLiteral("urlPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The text holds what the user typed, so it must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long address wraps; it must not widen the form.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto refresh = [preview, address, path] {
+        const std::optional<QString> url = backEndUrl(address->text(), path->text());
+        preview->setText(url ? QStringLiteral("Connects to %1").arg(*url) : QString());
+        preview->setVisible(url.has_value());
+    };
+    // textChanged also reports texts set from code, which FormField::edited does not.
+    QObject::connect(address->edit(), &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(path->edit(), &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    return preview;
+}
+
 } // namespace
 
 LoginSettingsForm::LoginSettingsForm(QWidget* parent)
@@ -73,6 +97,8 @@
     path_->edit()->setEnabled(false);
     column->addWidget(address_);
     column->addWidget(path_);
+    // Made after the stored texts are in the edits, so it starts with their URL.
+    column->addWidget(urlPreview(address_, path_, this));
     column->addSpacing(6);
 
     connect_->setObjectName(QStringLiteral("connectButton"));
